When the queue misbehaves, three of the stream queue tests hang instead of failing. The arrival-order test, the flush test and the slot-change test each wait without a limit for the consumer to take frames. If a frame is lost or never delivered, the run stalls with no hint of what went wrong.

These waits should give up after a generous time and report a failure that says what was still outstanding. The threads should then be stopped and joined so that the remaining checks still run. Tests that pass today must keep passing with the same checks.

These tests check that the queue delivers frames, but they also depend on that delivery to finish. The flush test spins on queue.Count() and then on processed, and the slot test spins on queue->Count(). None of the three loops has a way out except success. The arrival-order test has the same weakness in another form: its own comment says that the break at 2000 frames is the only reason join returns. A regression in the queue would therefore show up as a stalled run, and the assertions written to describe it would never be reached.

Suppose Put dropped frame 1234 in the arrival-order test. Today the consumer collects 1999 generations, the queue is empty, and the consumer keeps asking Next for a frame that does not exist. The main thread sits in consumer.join() forever. With a bounded wait followed by setting stop, the count reaches 0, the consumer leaves its loop, and ASSERT_EQ(seen.size(), 2000u) fails with 1999 against 2000. That is the message I want to read.

The second loop in the flush test is a similar case. If frame 99 were never delivered after SetFlush(false), processed would stay at 0 and the loop would never end. With a limit, the test reports after 30 seconds that no frame was delivered, then sets stop and joins. EXPECT_EQ(processed.load(), 1) then also fails and shows the 0.

I want one small polling helper, because the places differ only in the condition they wait for. It checks the condition, compares the clock with a deadline, and sleeps 1 ms before trying again, which is the pace the present loops use. The condition is evaluated before the deadline on every pass, so a main thread that is descheduled for a long time still sees a condition that has become true in the meantime. The helper returns a bool and reports nothing itself, so each test can attach a message that fits its own situation, such as how many frames are left.

The waits have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while the consumer thread is still joinable, and destroying a joinable std::thread calls std::terminate. That would replace a hang with an abort of the whole test program. With EXPECT, control goes on to stop = true and the join, and the later checks add their own detail.

Setting stop in the arrival-order test must not cost a frame in a good run. All 2000 puts are finished before the wait starts, so a count of 0 means that the last frame has already been taken. Next looks at the stop flag before it takes an entry, and an entry that it has taken is still returned, so the consumer records the last frame even if stop is set at that moment. The vector is still read only after the join, so this adds no data race. The break at 2000 stays as it is.

The limit only matters when something is broken, so I prefer a generous one. Thirty seconds should be far more than 2000 small frames need, even on a loaded machine. The cost is that a failure which leaves entries behind takes that long to appear, for example when a frame is queued twice and the consumer breaks out at 2000 with extras still waiting. That is acceptable for a case which should never occur. A shorter limit would risk false failures on slow builds.

Two comments have to change with the behaviour. The one above the arrival-order test claims that the stop flag is never set, and the one in the flush test says that stop is set only after frame 99 was taken, which no longer holds once the wait can run out. No new test is needed, since the existing checks already pin down order, count and totals. What they gain is that they are reached when the queue fails to deliver.

@@ -25,9 +25,27 @@
     return *QueuedFrame::Make(info, protocol::PacketHeader{}, payload);
 }
 
-// A real consumer thread takes 2000 frames while the main thread puts them. The stop flag is never
-// set in this test, so the break at 2000 frames is the consumer's only way out and the only reason
-// join returns.
+// Far longer than any wait here takes while the queues work.
+constexpr auto kWaitLimit = 30s;
+
+// Polls `condition` until it holds. False when it still does not hold after kWaitLimit, so a queue
+// that loses entries fails its test instead of hanging the run. Check the result with EXPECT, not
+// ASSERT: the test must go on to stop and join its threads.
+template <typename Condition>
+[[nodiscard]] bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A real consumer thread takes 2000 frames while the main thread puts them, and leaves its loop at
+// 2000. The stop flag is set once the queue is empty or the wait has run out, so join returns even
+// when a frame was lost, and the count of frames seen reports the loss.
 TEST(ConsumerQueue, ConsumerThreadTakesEntriesInArrivalOrder) {
     CVideoQueue queue;
     std::atomic<bool> stop{false};
@@ -56,6 +74,10 @@
             std::this_thread::yield();
         }
     }
+    EXPECT_TRUE(BecomesTrue([&] { return queue.Count() == 0; }))
+        << queue.Count() << " frames were never taken";
+    // An entry already taken is still handed out after stop, so the last frame is not lost here.
+    stop = true;
     consumer.join();
     ASSERT_EQ(seen.size(), 2000u);
     for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -172,19 +194,17 @@
     }
     // Polls until the flush has emptied the queue; checking processed earlier could pass before
     // the consumer even ran.
-    while (queue.Count() != 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(BecomesTrue([&] { return queue.Count() == 0; }))
+        << queue.Count() << " frames were not flushed";
     EXPECT_EQ(processed.load(), 0);
     // With flush off, the next frame is delivered normally, so exactly one frame is processed and
     // its generation is 99.
     queue.SetFlush(false);
     queue.Put(FrameOfGeneration(99));
-    while (processed.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Stop is set only after frame 99 was taken, so the loop ends through the stop flag with
-    // nothing left in the queue.
+    EXPECT_TRUE(BecomesTrue([&] { return processed.load() != 0; }))
+        << "no frame was delivered after the flush ended";
+    // Once frame 99 was taken, the loop ends through the stop flag with nothing left in the queue.
+    // If the wait ran out instead, stop still lets join return.
     stop = true;
     consumer.join();  // returns: the stop flag ends Next() without an entry
     EXPECT_EQ(processed.load(), 1);
@@ -236,9 +256,8 @@
     EXPECT_EQ(s.videoQueued + s.noConsumer + s.frozen, 2000u);
     // The decoder is drained before stop is set, so taken can match videoQueued exactly; stopping
     // first could leave queued frames untaken.
-    while (queue->Count() != 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(BecomesTrue([&] { return queue->Count() == 0; }))
+        << queue->Count() << " of " << s.videoQueued << " queued frames were never taken";
     stop = true;
     decoder.join();
     EXPECT_EQ(taken.load(), s.videoQueued);
